Content bounds are too large for round and slanted shapes once a rotation is involved. A circle of radius 10 turned by 45 degrees still looks the same, yet contentBounds() reports a box about 28.3 units wide instead of 20. Lines and rounded rects are overstated in the same way, and so are the width and height of a group that holds such turned children. Layout code that reads these boxes therefore leaves too much room. Bounds should fit the turned shape itself. Results without rotation, and those for text, images, containers and square-cornered rects, should stay as they are.

collectBounds() treats every shape alike. It takes localBounds(), which is an axis-aligned box in the object's own space, and hands it to growBounds(), which maps the four corners through the transform and grows the result by them. That is exact for anything that really fills its box up to the corners. It is not exact for a shape that leaves the corners empty, because rotation swings those empty corners outwards and they then set the result.

The circle shows it best. With radius 10, the default centred anchor, position (100, 100) and a rotation of 45 degrees, the local box runs from -10 to 10 on both axes. Its corners land 14.14 units from the centre along the axes, so contentBounds() answers 85.86 to 114.14, a width of 28.28. The circle itself still covers only 90 to 110.

A line fares worse, because its box can be almost entirely empty. Take a line from the origin to (100, 100) with a stroke width of 2, turned by 45 degrees. It now points straight down, 141.42 units long and 2 wide. The local box is -1 to 101 on both axes, and its mapped corners span about 144.25 by 144.25. A vertical stroke is therefore reported as a large square.

Group::width() and Group::height() go through the same walk, so the error reaches layout as well. A group holding only that turned circle answers 28.28 for its width. Client code does read contentBounds() for placement, and Display offers saving an object cropped to its bounds, so a saved picture of such an object probably carries an empty margin today.

The way out is to describe the three affected shapes by discs. A circle is one disc. A polyline with a stroke is covered by discs of half the stroke width around its points together with the bands between them. A rounded rect is the hull of four discs set in from its corners by the corner radius. In each case the extent of the whole equals the joint extent of the discs, since the parts between discs cannot reach further than the discs themselves.

A disc under an affine transform becomes an ellipse, and its half extent has a simple closed form: along x it is the radius times the hypotenuse of a and c, along y the radius times the hypotenuse of b and d. This holds for mirroring and for the skew that appears when a child is rotated inside an unevenly scaled group. Sampling points on the outline would be an alternative, but it would be both slower and only approximate.

With that, the turned circle has a reach of 10 on both axes and answers 90 to 110. The line's points map to (0, 0) and (0, 141.42), each with a reach of 1, so the result is 2 wide and 143.42 high. A rounded rect of 100 by 60 with corner radius 20, turned by 45 degrees, goes from a width of 113.14 to 96.57.

I want results without rotation to stay exactly equal, not merely close. When b and c of the composed transform are both zero, the mapped box is already tight for all of these shapes, so that case keeps using growBounds() on the local box. This avoids last-digit differences from insetting the corners of a rounded rect and adding the radius back. Quarter turns do not take that path, because the sine of 90 degrees is 1 and b and c are therefore not zero, but the discs give the same box there up to rounding.

A virtual outline method on each shape would be the more object-oriented design, but it changes the class declarations for something only this walk needs. collectBounds() already branches on kind() and casts groups accordingly, so branching once more for Circle, Rect and Line follows the existing approach. Containers, text and images fall through to the box. A container still counts as its declared box, without looking at its children.

The Bounds and bool pair that is threaded through the walk, and declared again in contentBounds(), width() and height(), becomes a small accumulator that can take either a mapped box or a set of discs. Since an untouched Bounds is all zeros, an empty group still answers 0 for both sizes without a separate test.

Degenerate shapes need care. growBounds() ignores a box that has neither width nor height, and a circle with a zero or negative radius has such a box, so the disc path applies the same test first. The corner radius of a rect is limited to half of the shorter side, because a larger one would make the inset centres cross over. If the limited radius is not positive, the rect is treated as a plain box. A negative stroke width counts as zero on the rotated path.

Line::localBounds() can use the same disc accumulation with an identity transform. Taking the minimum of each point minus the half width gives the same numbers as subtracting it after the loop, so its result does not move, and the local and content boxes then rest on one definition. It also no longer reads points_[0], which means the constructor's remark that it relies on a point being present has to go. Circle::hitLocal() computes the centre of its box by hand, and the bounds walk needs that very point, so both can share one helper.

One assumption remains to be checked in the renderer: how it draws the joints of a polyline. If it uses pointed joints, a sharp corner sticks out beyond the discs. The present local box has that same limit for an unrotated line, so this is no new kind of gap, and the discs agree with the reach that Line::hitLocal() probably accepts.

Tests should pin the circle at 45 degrees to a width of 20, also inside a group through width() and height(), and with an anchor of (0, 0), where the centre moves to (0, 14.14) relative to the position. The diagonal line and the rounded rect deserve one case each with the numbers above. A rotated circle inside a group scaled differently in x and y covers the skewed case. Finally, unrotated shapes and a rotated rect without corner radius should keep their present boxes.

@@ -3,7 +3,8 @@
  * shared pointers, and the concrete shapes. Setters store a value and then call changed(), which
  * stamps the node and its ancestors with a fresh revision number. Transforms are composed by
  * following the weak parent links upwards, while bounds are gathered by walking down through the
- * children. Removal also runs downwards: markRemoved() strips listeners and caches from a whole
+ * children, each shape adding the extent of its outline rather than that of its turned local box.
+ * Removal also runs downwards: markRemoved() strips listeners and caches from a whole
  * subtree, and the Display service is handed references so that objects last until the end of its
  * pass. The counters are plain globals, so nodes must be created and changed on one thread.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 #include "display/render/RenderCache.hpp"
 #include "engine/core/Runtime.hpp"
@@ -32,6 +34,53 @@
 Bounds anchored(double w, double h, double ax, double ay) {
   return {-ax * w, -ay * h, (1 - ax) * w, (1 - ay) * h};
 }
+
+Point centreOf(const Bounds& b) {
+  return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// The same test growBounds() makes: a box with neither width nor height counts as nothing.
+bool hasExtent(const Bounds& b) {
+  return b.xMax > b.xMin || b.yMax > b.yMin;
+}
+
+// Box that grows shape by shape while a subtree is walked. It is all zeros until something has
+// been added, so an empty group answers 0 for its width and height.
+class Extent {
+ public:
+  // Adds the corners of b mapped through m, which is exact for shapes that fill their box right
+  // into the corners.
+  void addBox(const Affine& m, const Bounds& b) { growBounds(box_, any_, m, b); }
+
+  // Adds discs of radius r around the given centres, all mapped through m. Whatever lies between
+  // the discs, such as the band of a thick line, reaches no further than they do and needs no
+  // step of its own.
+  void addDiscs(const Affine& m, std::span<const Point> centres, double r) {
+    // A disc becomes an ellipse under m, and these are half its width and half its height. A pure
+    // rotation gives r for both at any angle; a scale of (2, 3) gives 2r and 3r.
+    const double rx = std::hypot(m.a, m.c) * r;
+    const double ry = std::hypot(m.b, m.d) * r;
+    for (const Point& c : centres) {
+      const Point p = m.apply(c.x, c.y);
+      const Bounds b{p.x - rx, p.y - ry, p.x + rx, p.y + ry};
+      if (!any_) {
+        box_ = b;
+        any_ = true;
+        continue;
+      }
+      box_.xMin = std::min(box_.xMin, b.xMin);
+      box_.yMin = std::min(box_.yMin, b.yMin);
+      box_.xMax = std::max(box_.xMax, b.xMax);
+      box_.yMax = std::max(box_.yMax, b.yMax);
+    }
+  }
+
+  const Bounds& box() const { return box_; }
+
+ private:
+  Bounds box_;
+  bool any_ = false;
+};
 
 // Gives the Display service a reference, so an object removed in the middle of a pass is not
 // destroyed under code still using it. Without a runtime or that service it does nothing, and the
@@ -298,31 +347,86 @@
 
 namespace {
 
-// Here m maps o's local space to the space of the result. A plain group adds no box of its own, so
-// a tree of empty groups leaves any false.
-void collectBounds(const DisplayObject& o, const Affine& m, Bounds& out, bool& any) {
-  if (o.kind() == Kind::Group || o.kind() == Kind::Container) {
-    if (o.kind() == Kind::Container) {
-      // A container counts as its declared box; children reaching beyond it do not enlarge the
-      // result.
-      growBounds(out, any, m, o.localBounds());
+// A rounded rect is spanned by four discs set in from its corners. For 100 by 60 with radius 20
+// their centres lie 30 and 10 away from the middle.
+void addRoundedRect(const Affine& m, const Bounds& b, double radius, Extent& out) {
+  // Beyond half the shorter side the centres would cross over, so the radius stops there.
+  const double r = std::min({radius, b.width() / 2, b.height() / 2});
+  if (!(r > 0)) {
+    out.addBox(m, b);
+    return;
+  }
+  const Point centres[] = {
+      {b.xMin + r, b.yMin + r},
+      {b.xMax - r, b.yMin + r},
+      {b.xMin + r, b.yMax - r},
+      {b.xMax - r, b.yMax - r},
+  };
+  out.addDiscs(m, centres, r);
+}
+
+// Adds the geometry of a single object, m mapping its local space to the space of the result.
+void addShape(const DisplayObject& o, const Affine& m, Extent& out) {
+  const Bounds b = o.localBounds();
+  // Without rotation or skew the mapped box already touches the shape on all four sides, whatever
+  // the shape is.
+  if (m.b == 0 && m.c == 0) {
+    out.addBox(m, b);
+    return;
+  }
+  if (!hasExtent(b)) return;
+  // Once turned, the empty corners of the local box would reach beyond a shape that does not fill
+  // them. A circle of radius 10 at 45 degrees would count as 28.28 wide instead of 20.
+  switch (o.kind()) {
+    case Kind::Circle: {
+      const Point centre[] = {centreOf(b)};
+      out.addDiscs(m, centre, static_cast<const Circle&>(o).radius());
       return;
     }
-    for (const auto& c : static_cast<const Group&>(o).children()) {
-      collectBounds(*c, m * c->localTransform(), out, any);
-    }
+    case Kind::Rect:
+      addRoundedRect(m, b, static_cast<const Rect&>(o).cornerRadius(), out);
+      return;
+    case Kind::Line:
+      out.addDiscs(m, static_cast<const Line&>(o).points(), std::max(o.strokeWidth() / 2, 0.0));
+      return;
+    case Kind::Group:
+    case Kind::Container:
+    case Kind::Text:
+    case Kind::Image:
+      break;
+  }
+  out.addBox(m, b);
+}
+
+// Here m maps o's local space to the space of the result. A plain group adds nothing of its own,
+// so a tree of empty groups leaves the extent untouched.
+void collectBounds(const DisplayObject& o, const Affine& m, Extent& out) {
+  if (o.kind() != Kind::Group) {
+    // This includes containers, which count as their declared box; children reaching beyond it do
+    // not enlarge the result.
+    addShape(o, m, out);
     return;
   }
-  growBounds(out, any, m, o.localBounds());
+  for (const auto& c : static_cast<const Group&>(o).children())
+    collectBounds(*c, m * c->localTransform(), out);
+}
+
+// Extent of a group's children in the group's own space.
+Extent childrenExtent(const Group& group) {
+  Extent out;
+  for (const auto& c : group.children())
+    collectBounds(*c, c->localTransform(), out);
+  return out;
 }
 
 }  // namespace
 
+// Fits the turned shapes themselves, so for a rotated circle, line or rounded rect the result is
+// smaller than the box around the mapped corners of localBounds().
 Bounds DisplayObject::contentBounds() const {
-  Bounds out;
-  bool any = false;
-  collectBounds(*this, contentTransform(), out, any);
-  return out;
+  Extent out;
+  collectBounds(*this, contentTransform(), out);
+  return out.box();
 }
 
 bool DisplayObject::hitLocal(double lx, double ly) const {
@@ -418,19 +522,11 @@
 // Extent of the children in the group's own space, before its own scale and rotation, recomputed
 // on each call. Two centred boxes 10 wide at x 0 and 50 span -5 to 55, so 60.
 double Group::width() const {
-  Bounds out;
-  bool any = false;
-  for (const auto& c : children_)
-    collectBounds(*c, c->localTransform(), out, any);
-  return any ? out.width() : 0;
+  return childrenExtent(*this).box().width();
 }
 
 double Group::height() const {
-  Bounds out;
-  bool any = false;
-  for (const auto& c : children_)
-    collectBounds(*c, c->localTransform(), out, any);
-  return any ? out.height() : 0;
+  return childrenExtent(*this).box().height();
 }
 
 // ---- Container ----
@@ -484,18 +580,16 @@
   return anchored(2 * r_, 2 * r_, anchorX(), anchorY());
 }
 bool Circle::hitLocal(double lx, double ly) const {
-  Bounds b = localBounds();
   // The centre follows the anchor: radius 10 with anchor (0, 0) gives a box from 0 to 20 and a
   // centre at (10, 10).
-  const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
-  return (lx - cx) * (lx - cx) + (ly - cy) * (ly - cy) <= r_ * r_;
+  const Point c = centreOf(localBounds());
+  return (lx - c.x) * (lx - c.x) + (ly - c.y) * (ly - c.y) <= r_ * r_;
 }
 
 // ---- Line ----
 
 Line::Line(double dx, double dy) : DisplayObject(Kind::Line) {
   // The first point is the local origin, so the object's position is where the line starts.
-  // localBounds() relies on at least one point being present.
   points_.push_back({0, 0});
   points_.push_back({dx, dy});
   setStrokeWidth(1);
@@ -509,15 +603,11 @@
 }
 
 Bounds Line::localBounds() const {
-  Bounds b{points_[0].x, points_[0].y, points_[0].x, points_[0].y};
-  for (const auto& p : points_) {
-    b.xMin = std::min(b.xMin, p.x);
-    b.yMin = std::min(b.yMin, p.y);
-    b.xMax = std::max(b.xMax, p.x);
-    b.yMax = std::max(b.yMax, p.y);
-  }
-  const double h = strokeWidth() / 2;
-  return {b.xMin - h, b.yMin - h, b.xMax + h, b.yMax + h};
+  // The stroke reaches half its width around each point, the same discs that contentBounds()
+  // follows when the line is turned. From (0, 0) to (10, 0) with width 2 gives -1, -1, 11, 1.
+  Extent out;
+  out.addDiscs(Affine{}, points_, strokeWidth() / 2);
+  return out.box();
 }
 
 double Line::width() const {
